When the texture coordinate block of a mesh stream is refused, the error is always "invalid mesh information block". A wrong magic number, an unsupported version, an unexpected header size, an impossible texture count, a bad face record offset and a texture number out of range cannot be told apart. Please make the crash logger's trace say which of these checks failed and which value was found, so that a damaged or foreign file can be diagnosed. The exception text must stay as it is, and the user's warnings list should get no extra entry.

InvalidBlock takes no argument and throws an EKorvane with one fixed text. It is called for the version of a single texture info, for three header fields joined in one condition, for four tests on the count and the record offset joined in another, and for a texture number outside 0 to MaxTextureNumber. Each of these places has the offending value at hand when it fails, but the value is lost at the throw. Whoever gets the file afterwards has to take the stream apart by hand to learn which test refused it.

The most obvious remedy is to put the value into the exception text. I decide against that, because the header documents "invalid mesh information block" as the message that LoadFromStream and CreateFromStream raise, and callers or tests may compare it. The detail therefore goes to the crash logger, and the exception remains the same type with the same text.

AddWarning has a keepInList parameter, and I pass false. The warning then reaches the sink's trace but not the warnings list. The exception probably gets reported further up as well, so a second entry in the list would show the user one failure twice. I pass true for the timer mark, so that the line can be placed in time within the trace. The logger can be null until the main window creates it, so InvalidBlock tests the pointer first and throws in either case. When a logger exists but has no sink attached, the detail is not recorded anywhere, which is acceptable for a diagnostic trace.

Four of the checks have the same form: a field must equal one expected value. A small helper, RequireValue, covers them and builds the text from the field name, the value found and the value expected. Suppose a header has the right magic number but version 2. Today the joined condition is true and the result is just the general exception. With the change, the trace first gets "invalid texture coordinate block: header version is 2 instead of 1", and then the same exception is thrown. The three header fields are tested in the same order as before, so a block of a foreign kind is reported by its magic number and not by whatever stands in its version field.

The count and offset condition needs more care, because infoEnd is computed from count. I split it in two and keep the order: first the count with infoEnd against available, then recordOffset against infoEnd and available. Take a block with count 3 and 300 bytes from its start to the end of the stream. With a 60-byte header and 110 bytes per info, infoEnd is 390, so the block is refused both today and afterwards, but the trace now says that 3 texture infos do not fit into 300 bytes. With count 2, offset 170 and 400 bytes available, infoEnd is 280, and the trace names offset 170 and the range 280 to 400.

The split keeps the set of accepted blocks unchanged. A negative count still fails before the offset is looked at, so the remark that infoEnd is at least 60 holds when the second test runs. Equal bounds still pass: an offset equal to infoEnd or to available is not refused.

For a texture number I also report the position of the info in the list, since the number alone is hard to find again in a stream with many infos. An info at index 4 with number 70000 gives a line with 4, 70000 and the range 0 to 65535. The version check inside CreateFromStream does not know that index. I leave it out there, because adding it would mean a different signature for a public function.

A test should attach a sink to a crash logger, load blocks with one field damaged at a time, and check that the trace text contains the found value. It should also pin down that the exception text is still "invalid mesh information block", that GetWarningCount does not grow, and that the same exception arrives when no logger is set.

@@ -36,6 +36,8 @@
 constexpr int32_t MaxTextureNumber = 0xFFFF;
 constexpr int32_t WarningCategoryGeneral = 4103;
 constexpr int32_t MissingTextureLevel = 4;
+// More severe than a missing texture, as the whole block is refused.
+constexpr int32_t InvalidBlockLevel = 3;
 
 // The bit pattern is stored rather than a converted number, so a value reads back unchanged.
 void PutFloat(uint8_t* target, float value) { PutUInt32(target, std::bit_cast<uint32_t>(value)); }
@@ -51,7 +53,23 @@
   return {GetFloat(source + 0), GetFloat(source + 4), GetFloat(source + 8)};
 }
 
-[[noreturn]] void InvalidBlock() { throw EKorvane("invalid mesh information block"); }
+// The exception text is the same for every fault, so the finding, which names the failed check and
+// the value met, goes to the crash logger.
+[[noreturn]] void InvalidBlock(const std::string& finding) {
+  // Written to the trace but not kept in the warnings list, where it would stand beside the report
+  // of the exception itself.
+  if (TCrashLogger* logger = GetCrashLogger())
+    logger->AddWarning("invalid texture coordinate block: " + finding, WarningCategoryGeneral,
+                       false, InvalidBlockLevel, true);
+  throw EKorvane("invalid mesh information block");
+}
+
+// For a stored field that has just one valid value.
+void RequireValue(const std::string& field, uint32_t found, uint32_t expected) {
+  if (found != expected)
+    InvalidBlock(field + " is " + std::to_string(found) + " instead of " +
+                 std::to_string(expected));
+}
 
 // A NaN fails both comparisons and so counts as outside the range.
 bool IsUnit(float value) { return value >= 0.0f && value <= 1.0f; }
@@ -103,7 +121,7 @@
   stream.ReadBuffer(record, InfoRecordSize);
   uint8_t identifier[16];
   stream.ReadBuffer(identifier, sizeof identifier);
-  if (GetUInt32(record + 0) != InfoVersion) InvalidBlock();
+  RequireValue("texture info version", GetUInt32(record + 0), InfoVersion);
 
   auto info = std::make_unique<TQGM_MeshInformation_TexCoordTextureInfo>(
       static_cast<int32_t>(GetUInt32(record + 4)));
@@ -442,17 +460,22 @@
   stream.ReadBuffer(header, TexCoordsHeaderSize);
   const auto recordOffset = static_cast<int32_t>(GetUInt32(header + 8));
   const auto count = static_cast<int32_t>(GetUInt32(header + 12));
-  if (GetUInt32(header + 0) != TexCoordsMagic || GetUInt32(header + 4) != TexCoordsVersion ||
-      GetUInt32(header + 16) != TexCoordsHeaderSize)
-    InvalidBlock();
+  // The magic number comes first, so that a block of another kind is reported as such.
+  RequireValue("magic number", GetUInt32(header + 0), TexCoordsMagic);
+  RequireValue("header version", GetUInt32(header + 4), TexCoordsVersion);
+  RequireValue("header size", GetUInt32(header + 16), TexCoordsHeaderSize);
   const int64_t available = stream.GetSize() - start;
   const int64_t infoEnd =
       TexCoordsHeaderSize + TQGM_MeshInformation_TexCoordTextureInfo::StreamSize * count;
+  if (count < 0 || infoEnd > available)
+    InvalidBlock("a count of " + std::to_string(count) + " texture infos does not fit into " +
+                 std::to_string(available) + " bytes");
   // A record area may start later than the end of the infos, and the gap is skipped, but an
   // earlier start would read infos as faces. As infoEnd is at least 60 for a count of 0 or more, a
   // negative offset is refused here too.
-  if (count < 0 || infoEnd > available || recordOffset < infoEnd || recordOffset > available)
-    InvalidBlock();
+  if (recordOffset < infoEnd || recordOffset > available)
+    InvalidBlock("face record offset " + std::to_string(recordOffset) + " is outside " +
+                 std::to_string(infoEnd) + " to " + std::to_string(available));
 
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<TQGM_MeshInformation_TexCoordTextureInfo> info =
@@ -460,7 +483,9 @@
     const int32_t number = info->GetNumber();
     // A face can only name numbers up to 65535, so an info with 70000 could not be reached by any
     // face.
-    if (number < 0 || number > MaxTextureNumber) InvalidBlock();
+    if (number < 0 || number > MaxTextureNumber)
+      InvalidBlock("texture info at index " + std::to_string(i) + " has number " +
+                   std::to_string(number) + ", outside 0 to " + std::to_string(MaxTextureNumber));
     NextNumber = NumberAfter(number, NextNumber);
     Infos.push_back(std::move(info));
     NumberMap.Put(number, Infos.back().get());
